When something goes wrong, the module tests can crash or spill over into other tests instead of simply failing. A missing fixture export is called through a null pointer, an unknown menu command yields an empty entry that tests dereference, and some result lists are indexed without first checking that they hold anything. If the module fails to load in an audit test, the environment variable set for it stays set for later tests. Please make these cases end as ordinary failures of the test concerned, with a message that says what was wrong, and keep every existing check.

The tests meet the fixture module in two directions: they read counters that it exports, and they steer it with environment variables. Both directions work while everything is healthy, but neither is careful about failure. A test that finds a defect should say so and let the next test start clean, and several places here do not manage that.

The first weak spot is the `Fixture` template. It reports a null handle or a null symbol with `EXPECT_NE`, which is non-fatal, and then returns the pointer anyway. `FixtureInt` calls the result immediately. If the module stops exporting `FixtureMarkers`, the present code records one failure and then jumps through a null pointer, so the process dies and the remaining tests in it never run.

There is a subtler fault in the same function. When `dlopen` returns null, the null handle still goes to `dlsym`. On glibc a null handle is `RTLD_DEFAULT`, so the lookup searches the global scope of the whole program instead of the module. It would probably find nothing, but a lookup in the wrong place should not happen at all.

I want the exports gathered in one struct, `FixtureExports`, with one typed function pointer per counter and a `Bind` that fills them all. A null handle ends `Bind` before any `dlsym`, and each missing name gets its own failure. `ModuleTest::SetUp` asserts the result. Because a fatal failure in `SetUp` keeps the test body from running, no body can reach an unbound pointer.

This also removes a trap that the present comment has to warn about: the string lookup checks no types, and `FixtureMessageClassRefs` returns `unsigned` while the other counters return `int`. With typed members the signature is written once, next to the others, and a test only says `exports_.message_class_refs()`. Binding once is safe past `Shutdown`, since the loader never unloads the library, so the final counts can still be read there.

The second weak spot is `Command`. When no entry matches, it records a failure and returns an empty `MenuTree::Entry`. Callers use the result inside larger expressions, for example to read the command's id. With a name that matches nothing, `found.size()` is 0, the expectation fails, and a caller that dereferences `command` then follows a null pointer.

`Command` returns a value, so it cannot use an `ASSERT_` macro itself. I could check the entry at each call, but that repeats the same guard around many expressions and is easily forgotten in the next test. Throwing `std::runtime_error` is simpler: GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and still runs `TearDown`, which shuts the host down. Several matches keep their present treatment, a failed expectation followed by the first entry.

The third weak spot is the environment. `ShutdownReportsAHostObjectTheModuleKept` calls `setenv`, then `ASSERT_TRUE` on `LoadModule`, and only later `unsetenv`. Its comment says the variable is removed before the assertions, yet the load assertion comes earlier. If the load fails, the test returns at once with `FIXTURE_LEAK` still set to "1", and a later test in the same process loads a module that is told to leak. The `FIXTURE_OVERRELEASE` test has the same order.

A small scope object, `ScopedEnv`, fits this better than moving the calls around, because its destructor runs on every way out, including the return inside a failed `ASSERT_TRUE`. In the audit tests it lives until the end of the body, so the variable is still set during `Shutdown`, just as it is now. In the unit-test case a block limits it to the one run that should fail. After that block I run the unit tests again and expect success, which pins down that the variable really has gone. The expected count of 1 for each printed failure text then also shows that the second run adds no failure.

The audit checks have a fault of their own. The test with the surviving document writes `ASSERT_EQ(findings.size(), 2u)` and streams `findings[0]` as its message. The message is evaluated only when the assertion fails. If `Shutdown` returns no findings, the size is 0, and building the message reads the first element of an empty vector, which is undefined behaviour in exactly the case the message is meant to explain.

I prefer to format all findings into strings and compare whole lists. For an empty audit the comparison then fails and prints an empty list beside the two expected texts, and for a third unexpected finding it prints all three. Number, order and wording stay checked as strictly as before. The same helper suits the tests that expect a clean shutdown, where `EXPECT_TRUE` on `empty()` today says only that something was found and not what.

In the surviving-document test, turning the fatal size check into a plain expectation has another benefit: `kept->Release()` is reached even when the findings differ. The audit states that exactly one reference is left on that document, so the `Release` should answer 0. I can expect that value, and it ties the reported count to the object itself.

A few container accesses need a guard where they stand. The view-class records are indexed after a non-fatal size check, so that check has to become fatal. The cancelled analysis reads `Records()[0].positions.back()` with no check at all. There I assert one record, which follows from the single indicator the analysis creates, and a non-empty list of positions. The completed analysis needs the same check on its positions, and the view test should assert the view, its site and the class before using them.

With a healthy module the values expected today remain: 3 live objects after registration, 5 with a document and a view open, 0 after shutdown, and last positions of 100 and 30. I do not add tests that provoke these failures on purpose, since that would need a deliberately broken fixture module. The existing cases already exercise the new helpers on their successful paths, and the repeated unit-test run covers the one effect that can be observed directly.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <stdexcept>
+
 #include "host_fixture.h"
 #include "module_loader.h"
 #include "report.h"
@@ -17,41 +19,94 @@
 using quellmar::MenuTree;
 
 // These tests load a fixture module into the host and check both sides: the host's listings,
-// records and printed lines, and the counters the module exports. Fixture finds an export by name
-// in the module already loaded; RTLD_NOLOAD keeps it from loading a copy, and dlclose gives back
-// just the reference taken here. The module must therefore stay loaded while the pointers are
-// used, even past Shutdown, where counters are still read. ModuleTest loads the module in SetUp,
-// while the audit tests load it themselves after setting the environment. The last test works
-// without a host.
-template <class F>
-F Fixture(const char* name) {
-  void* h = dlopen(FIXTURE_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  EXPECT_NE(h, nullptr);
-  auto f = reinterpret_cast<F>(dlsym(h, name));
-  EXPECT_NE(f, nullptr) << name;
-  if (h) dlclose(h);
-  return f;
-}
-// The lookup checks no types, so this suits exports that return int and take nothing;
-// FixtureMessageClassRefs returns unsigned and goes through Fixture directly.
-int FixtureInt(const char* name) { return Fixture<int (*)()>(name)(); }
+// records and printed lines, and the counters the module exports. ModuleTest loads the module and
+// binds its exports in SetUp, while the audit tests load it themselves after setting the
+// environment. The last test works without a host.
+
+// The counters the module exports, each with its type. The module must stay loaded while the
+// pointers are used, even past Shutdown, where counters are still read.
+struct FixtureExports {
+  int (*live_objects)() = nullptr;
+  unsigned (*message_class_refs)() = nullptr;
+  int (*markers)() = nullptr;
+  int (*settings_answer)() = nullptr;
+  int (*analyses)() = nullptr;
+  int (*analysis_cancelled)() = nullptr;
+
+  // Finds every export in the module already loaded; RTLD_NOLOAD keeps it from loading a copy, and
+  // dlclose gives back just the reference taken here. False, with a failure for each missing
+  // export, when a pointer could not be filled: the counters must not be called then.
+  bool Bind() {
+    void* h = dlopen(FIXTURE_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!h) {
+      // A null handle must not reach dlsym, which would search the whole program with it.
+      ADD_FAILURE() << "the fixture module is not loaded: " << FIXTURE_MODULE;
+      return false;
+    }
+    // The lookup stands before the && so that every missing name is reported, not just the first.
+    bool all = Find(h, "FixtureLiveObjects", &live_objects);
+    all = Find(h, "FixtureMessageClassRefs", &message_class_refs) && all;
+    all = Find(h, "FixtureMarkers", &markers) && all;
+    all = Find(h, "FixtureSettingsAnswer", &settings_answer) && all;
+    all = Find(h, "FixtureAnalyses", &analyses) && all;
+    all = Find(h, "FixtureAnalysisCancelled", &analysis_cancelled) && all;
+    dlclose(h);
+    return all;
+  }
+
+ private:
+  template <class F>
+  static bool Find(void* h, const char* name, F* out) {
+    *out = reinterpret_cast<F>(dlsym(h, name));
+    if (!*out) ADD_FAILURE() << "the fixture module does not export " << name;
+    return *out != nullptr;
+  }
+};
+
+// Sets an environment variable the fixture module reads, for the length of a scope. The variable
+// belongs to the whole process, so it is removed however the scope is left, also by a failed
+// ASSERT, and later tests do not inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Shuts the host down and gives the audit's findings as text. Comparing the whole list shows every
+// finding when a test fails, whatever their number.
+std::vector<std::string> ShutdownFindings(quellmar::Host& host) {
+  std::vector<std::string> texts;
+  for (auto& f : host.Shutdown()) texts.push_back(quellmar::FormatFinding(f));
+  return texts;
+}
 
 // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a loaded
-// module whose registration returned S_OK.
+// module whose registration returned S_OK, and on exports_ being bound.
 class ModuleTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(host_.LoadModule(FIXTURE_MODULE)) << host_.error();
     ASSERT_EQ(host_.registration_result(), S_OK);
+    ASSERT_TRUE(exports_.Bind());
   }
   // The name has to match exactly one entry. Several matches fail the test but still give the
-  // first; no match gives an empty entry.
+  // first. No match ends the test, because the callers go on to use the entry's command: an ASSERT
+  // cannot leave a function that returns a value, but GoogleTest reports the exception as a failure
+  // and still runs TearDown.
   MenuTree::Entry Command(const std::string& name) {
     auto found = host_.menus().Find(name);
     EXPECT_EQ(found.size(), 1u) << name;
-    return found.empty() ? MenuTree::Entry{} : found.front();
-  }
+    if (found.empty()) throw std::runtime_error("no menu command \"" + name + "\"");
+    return found.front();
+  }
+
+  FixtureExports exports_;
 };
 
 TEST_F(ModuleTest, RegistrationsAreListedAndKept) {
@@ -66,9 +121,9 @@
   classes.clear();
   // The document class, the view class and the unit-test object live on the registrations'
   // references alone, and go when the host releases them.
-  EXPECT_EQ(FixtureInt("FixtureLiveObjects"), 3);
+  EXPECT_EQ(exports_.live_objects(), 3);
   // The message classes are counted by the factory's reference.
-  EXPECT_EQ(Fixture<unsigned (*)()>("FixtureMessageClassRefs")(), 1u);
+  EXPECT_EQ(exports_.message_class_refs(), 1u);
   auto messages = host_.framework().MessageClasses();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].name, L"Fixture_Analyze");
@@ -76,15 +131,16 @@
   EXPECT_EQ(host_.framework().IdOfName(L"Fixture_Analyze"), messages[0].id);
   EXPECT_EQ(host_.unit_tests().Count(), 1u);
   EXPECT_EQ(host_.workspace().DocClassRecords().size(), 1u);
-  EXPECT_EQ(host_.workspace().ViewClassRecords().size(), 1u);
-  EXPECT_TRUE(host_.workspace().ViewClassRecords()[0]->set_up());
+  auto view_classes = host_.workspace().ViewClassRecords();
+  ASSERT_EQ(view_classes.size(), 1u);
+  EXPECT_TRUE(view_classes[0]->set_up());
   EXPECT_EQ(Printed("module version: Fixture Module 1.0 beta"), 1u) << AllPrinted();
   messages.clear();
   // The shutdown is checked from both sides: the host finds nothing left over, and the module's
   // own counts return to 0.
-  EXPECT_TRUE(host_.Shutdown().empty());
-  EXPECT_EQ(Fixture<unsigned (*)()>("FixtureMessageClassRefs")(), 0u);
-  EXPECT_EQ(FixtureInt("FixtureLiveObjects"), 0);
+  EXPECT_EQ(ShutdownFindings(host_), std::vector<std::string>{});
+  EXPECT_EQ(exports_.message_class_refs(), 0u);
+  EXPECT_EQ(exports_.live_objects(), 0);
 }
 
 TEST_F(ModuleTest, MenuIsBuiltFromTheCommandSet) {
@@ -143,7 +199,7 @@
   // Running the command switches the markers on in the module, and the next state query reflects
   // it with a check mark and the text "Hide".
   EXPECT_EQ(MenuTree::Invoke(Command("Show Markers")), S_OK);
-  EXPECT_EQ(FixtureInt("FixtureMarkers"), 1);
+  EXPECT_EQ(exports_.markers(), 1);
   // A state is a snapshot, so it has to be queried again after the command ran.
   auto s = MenuTree::QueryState(Command("Show Markers"));
   EXPECT_TRUE(s.checked);
@@ -168,7 +224,7 @@
   // and reads the result within the call.
   host_.app().QueueAnswer(IDCANCEL);
   EXPECT_TRUE(quellmar::RunCommand(host_, "Settings"));
-  EXPECT_EQ(FixtureInt("FixtureSettingsAnswer"), IDCANCEL);
+  EXPECT_EQ(exports_.settings_answer(), IDCANCEL);
   EXPECT_TRUE(quellmar::RunCommand(host_, "help"));
   ASSERT_EQ(host_.app().HelpTopics().size(), 1u);
   EXPECT_EQ(host_.app().HelpTopics()[0].topic, L"fixture_intro");
@@ -182,11 +238,12 @@
   // By the time RunCommand returns, the analysis, its progress indicator and the closing message
   // box have all run, so their records can be read at once.
   EXPECT_TRUE(quellmar::RunCommand(host_, "Analyze"));
-  EXPECT_EQ(FixtureInt("FixtureAnalyses"), 1);
-  EXPECT_EQ(FixtureInt("FixtureAnalysisCancelled"), 0);
+  EXPECT_EQ(exports_.analyses(), 1);
+  EXPECT_EQ(exports_.analysis_cancelled(), 0);
   auto records = host_.progress().Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].caption, L"Processing");
+  ASSERT_FALSE(records[0].positions.empty());
   // A last position of 100 shows that the analysis ran to its end, in contrast to the cancelled
   // run in the next test.
   EXPECT_EQ(records[0].positions.back(), 100);
@@ -203,10 +260,13 @@
   // S_OK says that the message was handled, not that the analysis finished: it counts as run and
   // as cancelled at the same time.
   EXPECT_EQ(host_.SendNamedMessage(L"Fixture_Analyze", nullptr, &error), S_OK);
-  EXPECT_EQ(FixtureInt("FixtureAnalyses"), 1);
-  EXPECT_EQ(FixtureInt("FixtureAnalysisCancelled"), 1);
+  EXPECT_EQ(exports_.analyses(), 1);
+  EXPECT_EQ(exports_.analysis_cancelled(), 1);
+  auto records = host_.progress().Records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_FALSE(records[0].positions.empty());
   // The position at which the cancel struck is still recorded, and nothing after it is.
-  EXPECT_EQ(host_.progress().Records()[0].positions.back(), 30);
+  EXPECT_EQ(records[0].positions.back(), 30);
   // With an argument naming a target, and an unknown message.
   std::wstring target = L"Fixture View";
   // The argument is passed by pointer; null, as in the calls above, means that there is none.
@@ -223,12 +283,15 @@
   EXPECT_EQ(views[0].class_name, L"Fixture View");
   // Opening is complete once the host's site for the view is attached, not merely when the view
   // object exists.
+  ASSERT_TRUE(views[0].site);
   EXPECT_TRUE(views[0].site->attached());
   LONG open = 0;
   quellmar::Ref<IDocViewClass> cls;
   // The class is reached through the view itself, so the open count comes from the module's own
   // class object.
+  ASSERT_TRUE(views[0].view);
   views[0].view->GetViewClass(cls.Out());
+  ASSERT_TRUE(cls);
   cls->GetOpenViewCount(&open);
   EXPECT_EQ(open, 1);
   // The class and the view list are let go of here, so the test's own references cannot show up in
@@ -238,9 +301,9 @@
   EXPECT_EQ(Printed("view opened: Fixture View"), 1u) << AllPrinted();
   // An unknown view class is refused.
   EXPECT_EQ(host_.workspace().OpenViewOf(0x7FFF0001, nullptr), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(FixtureInt("FixtureLiveObjects"), 5);  // classes, unit test, document, view
-  EXPECT_TRUE(host_.Shutdown().empty());
-  EXPECT_EQ(FixtureInt("FixtureLiveObjects"), 0);
+  EXPECT_EQ(exports_.live_objects(), 5);  // classes, unit test, document, view
+  EXPECT_EQ(ShutdownFindings(host_), std::vector<std::string>{});
+  EXPECT_EQ(exports_.live_objects(), 0);
 }
 
 TEST_F(ModuleTest, UnitTestsRunAndReport) {
@@ -256,11 +319,13 @@
 
   // The module is already loaded at this point, so the variable takes effect when the test runs
   // and not at load time.
-  setenv("FIXTURE_FAIL_TEST", "1", 1);
-  EXPECT_FALSE(quellmar::RunUnitTests(host_));
-  // The variable belongs to the whole process and is removed before the expectations, so later
-  // tests do not inherit the failure.
-  unsetenv("FIXTURE_FAIL_TEST");
+  {
+    ScopedEnv fail("FIXTURE_FAIL_TEST", "1");
+    EXPECT_FALSE(quellmar::RunUnitTests(host_));
+  }
+  // The variable went with the block, so the same tests pass again. The counts of 1 below show
+  // that this second run prints no failure of its own.
+  EXPECT_TRUE(quellmar::RunUnitTests(host_));
   EXPECT_EQ(Printed("FAIL Fixture Fixture::MayFail (60): asked to fail"), 1u) << AllPrinted();
   // One failing test does not stop the run: both tests are counted, and RunUnitTests returns false
   // for the run as a whole.
@@ -302,25 +367,18 @@
 
 TEST_F(HostTest, ShutdownReportsAHostObjectTheModuleKept) {
   // The variable has to be set before the module is loaded in the next line.
-  setenv("FIXTURE_LEAK", "1", 1);
-  ASSERT_TRUE(host_.LoadModule(FIXTURE_MODULE));
-  auto findings = host_.Shutdown();
-  // It is removed before the assertions, since a failed ASSERT leaves the test at once and would
-  // pass the setting on to later tests.
-  unsetenv("FIXTURE_LEAK");
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(quellmar::FormatFinding(findings[0]), "leaked: Command \"Fixture\" (1 reference)");
+  ScopedEnv leak("FIXTURE_LEAK", "1");
+  ASSERT_TRUE(host_.LoadModule(FIXTURE_MODULE)) << host_.error();
+  EXPECT_EQ(ShutdownFindings(host_),
+            (std::vector<std::string>{"leaked: Command \"Fixture\" (1 reference)"}));
 }
 
 TEST_F(HostTest, ShutdownReportsAServiceTheModuleReleasedOnceTooOften) {
-  setenv("FIXTURE_OVERRELEASE", "1", 1);
-  ASSERT_TRUE(host_.LoadModule(FIXTURE_MODULE));
-  auto findings = host_.Shutdown();
-  unsetenv("FIXTURE_OVERRELEASE");
-  ASSERT_EQ(findings.size(), 1u);
+  ScopedEnv overrelease("FIXTURE_OVERRELEASE", "1");
+  ASSERT_TRUE(host_.LoadModule(FIXTURE_MODULE)) << host_.error();
   // An object released too often is reported by name without a count, unlike a leaked one, which
   // shows its remaining references.
-  EXPECT_EQ(quellmar::FormatFinding(findings[0]), "over-released: MenuCommandService");
+  EXPECT_EQ(ShutdownFindings(host_), (std::vector<std::string>{"over-released: MenuCommandService"}));
 }
 
 TEST_F(HostTest, ShutdownReportsAModuleDocumentThatOutlivesTheHostsRelease) {
@@ -333,14 +391,14 @@
   doc->AddRef();  // a reference nobody releases, as a module's own leak would be
   ICustomDocument2* kept = doc.get();
   doc.Reset();
-  auto findings = host_.Shutdown();
-  ASSERT_EQ(findings.size(), 2u) << quellmar::FormatFinding(findings[0]);
   // The document's host registration is still held by the document, and the document itself.
-  EXPECT_EQ(quellmar::FormatFinding(findings[0]), "leaked: DocumentRecord (1 reference)");
-  EXPECT_EQ(quellmar::FormatFinding(findings[1]), "leaked: document \"Fixture Document\" (1 reference)");
+  EXPECT_EQ(ShutdownFindings(host_),
+            (std::vector<std::string>{"leaked: DocumentRecord (1 reference)",
+                                      "leaked: document \"Fixture Document\" (1 reference)"}));
   // The raw pointer is used to give back the extra reference once the audit has been read. The
-  // call runs the module's code, so the module has to be still loaded.
-  kept->Release();
+  // call runs the module's code, so the module has to be still loaded. It was the one reference
+  // the audit counted, so none is left.
+  EXPECT_EQ(kept->Release(), 0u);
 }
 
 }  // namespace
